One very long pattern in the list makes scans of ordinary texts slow. The side-by-side scan demands a text size that grows with the longest pattern, so a single 5,000-byte entry pushes every text below about 80 KB onto the one-byte-at-a-time path. Stack removal has a related cost: it allocates and fills its output and state arrays even when the text holds no pattern at all.

Texts of a kilobyte or more should get the side-by-side scan whatever the longest pattern is, and removal should leave clean text alone without those arrays. Matches, marks, removal counts and cleaned text must stay the same.

The four-lane scan exists because one chain of table lookups makes the processor wait on each lookup, while four independent chains overlap. The difficulty is an occurrence that straddles a cut. Today that is solved with overlap: each piece after the first starts `maxLength_ - 1` bytes early, so every occurrence lies whole in at least one piece. This is correct, but it ties the cost of the scan to the longest pattern in the list rather than to the text.

The threshold shows the consequence. The scan falls back to one lane when `size / kStreams < 4 * overlap + 256`, which keeps the overlap to less than a quarter of a lane's work. With a longest pattern of 5,000 bytes, `overlap` is 4,999 and the right-hand side is 20,252, so a text needs 81,008 bytes before it gets four lanes. A 40,000-byte text gives 10,000 on the left and is scanned one byte after another, even if no byte of it resembles the long entry.

Lists like that are to be expected here, since the automaton is built for content lists of up to tens of megabytes of unshared text. One long entry is enough to set `maxLength_` for the whole list, and the other patterns, however short, then pay for it on every scan of a medium-sized text.

Relaxing the constant 4 in the threshold would only move the problem. With a 5,000-byte pattern and 10,000-byte lanes, half a lane would be repeated work at each cut. The overlap is a worst-case allowance for something that rarely happens, namely that a long pattern is actually in progress at the cut. I want to pay for what the text really does at the cut instead.

The automaton's state already says whether anything is in progress. Suppose every piece is scanned from the root, starting exactly at its cut. That reports real occurrences only, and it misses only those that begin before the cut. If I then carry the state of an unbroken scan over the cut and repeat the piece's own scan beside it, the two states differ exactly as long as the unbroken scan is still following a pattern beginning from before the cut. Once they are equal, the same bytes lead both through the same states, so the rest of the piece has already been reported.

Comparing states is also cheaper in design terms than comparing depths. A test on the depth of the carried state would need the depth of each state, and that would probably mean another per-state array or a lookup among depth boundaries. Equality of two state numbers needs nothing beyond `Delta`, which serves shallow and deep states alike. The price is one extra lookup per byte while the two scans are still apart.

The join runs from left to right. After the main loop, `s0` is the true state at the first cut. For each later piece I advance `state` with `step`, so matches are reported, and advance `own` with `Delta`, because its matches were reported by the lane. If they meet, the true state at the end of the piece is the one the lane finished with. If they never meet, `state` has been carried to the end of the piece and is the true state there anyway, so it simply goes on to the next cut.

A small example is the pattern `abcd` in a 2,000-byte text, at positions 498 to 501. Today `overlap` is 3 and the second lane starts at 497, so that lane finds it. Under the new lines the second lane starts at 500 and sees only `cd`, while the first ends in the state for `ab`. The join begins with that state against the root, steps over `c`, then over `d`, and `step` reports the match. If `onMatch` asks to continue and no pattern byte follows, both states are the root after the next byte and the join ends.

For the 40,000-byte text and the 5,000-byte pattern, `piece` is 10,000, above the fixed minimum of 256, so the text is scanned in four lanes. If nothing at the cuts begins a pattern, the carried state is already the root and each join costs no lookups. The minimum of 256 is the value the present condition reaches when the overlap is zero, so a text gets four lanes from 1,024 bytes on.

The bad case is a text that really follows a long pattern across whole pieces. Then each of the last three pieces is repeated with two lookups per byte, at most one and a half times the text length on top of the lanes. It stays linear and does not grow with the pattern list, and only text that matches a long beginning pays it. I accept that in exchange for ordinary text no longer being held back by `maxLength_`.

Cutting at multiples of `piece` also simplifies the bookkeeping. All four lanes have the same length, so the `from` and `length` arrays go away, and up to three bytes remain after the last piece. Those are scanned from the joined state by the same small loop that handles short texts. A position just after a cut may be reported twice, once by its lane and once by the join, but the overlap has the same property today, and both finding any match and setting marks tolerate repeats.

`RemoveByStack` deserves the same treatment for clean text. Before its loop it creates an output string and a state vector of the text's size, so a clean 40,000-byte text takes 40,000 bytes plus 160,000 bytes of states, all to reproduce its input. Asking `ContainsAny` first lets it return 0 with the text untouched. That is the right answer, because a text without any occurrence never triggers a drop. Returning this early also means the string keeps its own buffer.

For text that does hold a pattern, this check is extra work, bounded by one scan that stops at the first match it meets. I considered recording the states during the check instead, but that would bring back the large array that clean text should avoid. If a caller already checks before removing, the second check is redundant but harmless; whether any does still has to be checked. The preparation of `transitions_` stays where it is, since the declared behaviour is that the first call builds it.

Tests should pin the cuts rather than the speed. I would place a pattern at every offset around each multiple of a quarter of the text, with sizes such as 1,023, 1,024 and 1,027, and compare presence marks with a plain substring search. One list should include a pattern longer than a whole piece, with a text that contains it across several cuts. Running the same cases with a single dense row makes the joins pass through deep states. For removal, a clean text must return 0 and keep its content, and a dirty one must give the same result as a byte-by-byte reference.

@@ -126,10 +126,14 @@
 }
 
 // The text is cut into four pieces scanned side by side, so that four independent chains of
-// table lookups overlap in the processor instead of one waiting on each lookup. Each piece after
-// the first starts longest-pattern - 1 bytes early, so every occurrence lies whole in one piece;
-// a scan started from the root only reports real occurrences, so the overlap reports nothing
-// false. `onMatch` gets the state of every position where a pattern ends and returns true to stop.
+// table lookups overlap in the processor instead of one waiting on each lookup. Every piece is
+// scanned from the root: that reports real occurrences only, but misses those that begin before
+// the piece. So the state an unbroken scan would have at a cut is carried on into the next piece,
+// with the piece's own scan repeated beside it, until both are in the same state: from there on
+// the same bytes lead both through the same states, and the piece's scan has reported them. Where
+// no pattern is under way at a cut this costs nothing, however long the longest pattern is.
+// `onMatch` gets the state of every position where a pattern ends (some positions after a cut
+// twice) and returns true to stop.
 template <typename OnMatch>
 bool PatternAutomaton::Scan(std::string_view text, OnMatch&& onMatch) const {
   constexpr size_t kStreams = 4;
@@ -148,45 +152,53 @@
     return matches_.Has(*state) && onMatch(*state);
   };
 
-  const size_t overlap = maxLength_ - 1;
-  // Four lanes from a few kilobytes on (most script files are that small), the overlap at most a
-  // sixteenth of each lane's work.
-  if (size / kStreams < 4 * overlap + 256) {
-    uint32_t state = 0;
-    for (size_t i = 0; i < size; ++i) {
-      if (step(&state, base[i])) return true;
-    }
+  // One lane over the bytes [begin, end), the state carried in and out.
+  const auto run = [&](uint32_t* state, size_t begin, size_t end) {
+    uint32_t s = *state;  // a local, so that it stays in a register
+    for (size_t i = begin; i < end; ++i) {
+      if (step(&s, base[i])) return true;
+    }
+    *state = s;
     return false;
-  }
+  };
+
+  // Four lanes from a kilobyte on, whatever the longest pattern: most script files are only a
+  // few kilobytes long.
+  constexpr size_t kMinPiece = 256;
+  const size_t piece = size / kStreams;
+  uint32_t state = 0;  // the state of an unbroken scan
+  if (piece < kMinPiece) return run(&state, 0, size);
+
   // Written out by hand so that the four states stay in registers.
-  const unsigned char* from[kStreams];
-  size_t length[kStreams];
-  for (size_t k = 0; k < kStreams; ++k) {
-    const size_t begin = k == 0 ? 0 : size * k / kStreams - overlap;
-    from[k] = base + begin;
-    length[k] = size * (k + 1) / kStreams - begin;
-  }
-  const size_t common = length[0];  // the shortest: it has no overlap
-  const unsigned char* const p0 = from[0];
-  const unsigned char* const p1 = from[1];
-  const unsigned char* const p2 = from[2];
-  const unsigned char* const p3 = from[3];
-  uint32_t state[kStreams] = {};
+  const unsigned char* const p0 = base;
+  const unsigned char* const p1 = base + piece;
+  const unsigned char* const p2 = base + 2 * piece;
+  const unsigned char* const p3 = base + 3 * piece;
   uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  for (size_t i = 0; i < common; ++i) {
+  for (size_t i = 0; i < piece; ++i) {
     if (step(&s0, p0[i]) || step(&s1, p1[i]) || step(&s2, p2[i]) || step(&s3, p3[i])) {
       return true;
     }
   }
-  state[1] = s1;
-  state[2] = s2;
-  state[3] = s3;
+
+  // Join the pieces from left to right; `state` is right at each cut in turn.
+  const uint32_t laneEnd[kStreams] = {s0, s1, s2, s3};
+  state = laneEnd[0];
   for (size_t k = 1; k < kStreams; ++k) {
-    for (size_t i = common; i < length[k]; ++i) {
-      if (step(&state[k], from[k][i])) return true;
-    }
-  }
-  return false;
+    size_t i = k * piece;
+    const size_t end = i + piece;
+    uint32_t own = 0;  // the piece's own scan again; its matches are reported already
+    while (state != own && i < end) {
+      if (step(&state, base[i])) return true;
+      own = Delta(own, base[i]);
+      ++i;
+    }
+    // Where they never meet, a pattern begun before the piece is under way through all of it,
+    // and `state` has been carried to its end.
+    if (state == own) state = laneEnd[k];
+  }
+  // The division leaves at most kStreams - 1 bytes.
+  return run(&state, kStreams * piece, size);
 }
 
 bool PatternAutomaton::ContainsAny(std::string_view text) const {
@@ -221,6 +233,10 @@
     const uint32_t t = Goto(state, c);
     return t != kNone ? t : transitions_->Next(state, c);
   };
+
+  // Clean text needs no stack: the side-by-side scan tells so without the arrays below, and the
+  // text stays as it is.
+  if (!ContainsAny(*text)) return 0;
 
   // Output and states in plain arrays: the output is never longer than the input.
   const size_t size = text->size();
